When the zlib reading form measures ancillary chunks, compressed zTXt text and iCCP profiles count as the size they inflate to, but compressed iTXt text counts only as its stored length. Make compressed iTXt text follow the same rule, so that a file whose iTXt text inflates beyond the chunk size limit is refused as too large. Uncompressed iTXt text should be accepted as before.

measureAncillary does two things with a chunk. It adds head.length to source.keptBytes and compares the sum with kPngChunkCacheLimit, and then, for kZtxt and kIccp, it finds the first NUL, skips the method byte after it and passes the rest to inflatedSize. iTXt is the third chunk type that can carry a zlib stream, but it has no name constant and no branch here, so its text is judged by its packed length alone. The comment above the function speaks of compressed text in general, which is more than the code does.

I cannot simply add iTXt to the existing condition, because its layout differs. After the keyword's NUL come a compression flag and a method byte, then a language tag and a translated keyword, each ended by its own NUL, and only then the text. Inflating from two bytes after the first NUL would start at the method byte, which is not the start of a zlib stream. So I want one helper, packedPart, that returns the compressed bytes for a chunk type, or an empty span when there are none. measureAncillary then keeps a single size check for all three types, instead of a second copy of it for iTXt.

Take an iTXt chunk with the keyword "Comment", flag 1, method 0, an empty language tag, an empty translated keyword and a stream that inflates to 16777217 bytes. kPngChunkSizeLimit is 1 << 24, which is 16777216. Today only head.length is counted, so the result is PngFailure::none as long as the cache limit holds. With the new rule inflatedSize returns more than the limit and the result is PngFailure::tooLarge. The same chunk with flag 0 yields an empty span and still gives none.

The edge cases are mostly short or malformed chunks. The present test requires more than two bytes from the NUL to the end, and I keep it for all three types. For iTXt it also guarantees that the flag and method bytes exist, so stepping three bytes past the NUL lands at the end of the data at worst. If either later NUL is missing, there is no text to measure and the span is empty. A flag other than 1 is treated as not compressed. I leave the method byte unjudged, because the zTXt and iCCP path skips it as well.

For zTXt and iCCP the start of the stream and the comparison remain the same, so their results do not move. Tests should pin the oversized compressed iTXt as tooLarge, a small compressed one and an uncompressed one as accepted, and a chunk cut off before its second NUL as accepted. One case should use a non-empty language tag and translated keyword, since that is where a wrong offset would show. The libspng form probably refuses the oversized text too, but that still has to be checked by comparing the two forms on such a file.

@@ -36,6 +36,7 @@
 constexpr std::uint32_t kIend = chunkName("IEND");
 constexpr std::uint32_t kTrns = chunkName("tRNS");
 constexpr std::uint32_t kZtxt = chunkName("zTXt");
+constexpr std::uint32_t kItxt = chunkName("iTXt");
 constexpr std::uint32_t kIccp = chunkName("iCCP");
 
 std::uint32_t bigEndian32(const std::uint8_t* p) {
@@ -253,22 +254,45 @@
     return total;
 }
 
+// The zlib stream inside an ancillary chunk, empty when it has none. In zTXt and iCCP it
+// follows the name and a method byte; in iTXt, only when the compression flag is 1, it
+// follows the keyword, flag, method, language tag and translated keyword.
+std::span<const std::uint8_t> packedPart(std::uint32_t type, std::span<const std::uint8_t> data) {
+    if (type != kZtxt && type != kIccp && type != kItxt) {
+        return {};
+    }
+    auto at = std::find(data.begin(), data.end(), std::uint8_t{0});
+    if (data.end() - at <= 2) {
+        return {};
+    }
+    if (type != kItxt) {
+        return std::span<const std::uint8_t>(at + 2, data.end());
+    }
+    if (at[1] != 1) {
+        return {};
+    }
+    at += 3;
+    for (int skipped = 0; skipped < 2; ++skipped) {  // language tag, translated keyword
+        at = std::find(at, data.end(), std::uint8_t{0});
+        if (at == data.end()) {
+            return {};
+        }
+        ++at;
+    }
+    return std::span<const std::uint8_t>(at, data.end());
+}
+
 // An ancillary chunk within the size limit: measured against the cache limit, then
-// dropped; compressed text
-// and color profiles count as the size they inflate to.
+// dropped; compressed text (zTXt, iTXt) and color profiles are also held to the size
+// limit by the size they inflate to.
 PngFailure measureAncillary(PngDecoder::Source& source, const ChunkHead& head, std::span<const std::uint8_t> data) {
     source.keptBytes += head.length;
     if (source.keptBytes > kPngChunkCacheLimit) {
         return PngFailure::tooLarge;
     }
-    if (head.type == kZtxt || head.type == kIccp) {
-        const auto nul = std::find(data.begin(), data.end(), std::uint8_t{0});
-        if (nul != data.end() && data.end() - nul > 2) {
-            const std::span<const std::uint8_t> packed(nul + 2, data.end());
-            if (inflatedSize(packed, kPngChunkSizeLimit) > kPngChunkSizeLimit) {
-                return PngFailure::tooLarge;
-            }
-        }
+    const std::span<const std::uint8_t> packed = packedPart(head.type, data);
+    if (!packed.empty() && inflatedSize(packed, kPngChunkSizeLimit) > kPngChunkSizeLimit) {
+        return PngFailure::tooLarge;
     }
     return PngFailure::none;
 }
